Menu items that the right-to-left drawer paints lose their icon. An action with an icon shows only its caption, check mark, shortcut and submenu arrow once the drawer owns it, and no room is measured for the picture.

Owned items, on the menu bar and in the menus, should show the icon between the check mark and the caption. It should look disabled, active or checked as the item is. Captions in one menu should stay in one column, so menus with icons become wider, and an item must be tall enough for its icon. Items in menus without icons must keep their present size and look.

The drawing code for an owned item paints at most four things: the check mark, the caption, the submenu arrow and the shortcut. The style option also carries an `icon`, and nothing in the painting sequence reads it. An action with a picture therefore loses the picture as soon as the drawer takes the item. Only items with non-Latin captions are taken, so a mixed menu can show icons on its Latin items and none on its Arabic ones.

The measuring side has the same gap. `MeasureOwned` adds the caption width, `kCheckRoom`, `kExtraWidth`, the shortcut with its two spacings and the arrow room, and it returns `fm.height()` as the height. Painting an icon without changing this function would push the caption towards the shortcut, and it would cut the icon off wherever the font is lower than the icon. Measuring and drawing have to change together.

The first question is where the icon goes. The item reads from the right edge: the check mark has 20 pixels there and the caption ends to the left of them. The natural place for the icon is between the two. I do not want to reuse the check mark's room, because an action can be both checked and have an icon, and the two would then be painted over each other. The left edge is also unsuitable, since the arrow and the shortcut already share it.

The second question is how wide the icon's room should be. If only items with an icon reserved it, the captions of one menu would end at different places and the right edge of the text would look ragged. `QMenu` already solves this for ordinary styles: it fills `maxIconWidth` in the option with the small icon size plus 4 whenever any of its actions has an icon, and with 0 otherwise. Using that value gives every owned item of a menu the same column, including items that have no picture.

A menu bar does not fill `maxIconWidth`, so it stays at its default of 0 there. For a bar item I need the item's own icon to reserve the room. Taking the larger of `maxIconWidth` and the item's own need covers both cases in one small function, `IconRoom`. The gap between icon and caption is 4 pixels, the same amount that `QMenu` adds, so the two figures agree inside a menu. The plain Qt styles show only the icon for a bar item that has one, but this drawer exists to show the caption, so I keep the caption and put the icon beside it.

The icon size should come from the style and not from a constant in this code. `pixelMetric(PM_SmallIconSize, option, widget)` is the metric `QMenu` itself uses, and a proxy style passes it on to the base style. I ask for it in `drawControl` and in `sizeFromContents` and hand the number to the helpers, which keeps them free functions that need no style object. Both entry points then work with the same size.

With five parts in an item, computing each rectangle inside the call that paints it becomes hard to read. I prefer an `ItemLayout` that `LayOut` fills from the option, followed by a painting sequence that only draws into those rectangles. The check mark keeps the whole item rectangle as its area, because its run is aligned to the right edge and narrowing the area could clip a wide glyph. The shortcut keeps its offset of `kShortcutMargin`, plus `kArrowRoom` for a submenu item, and the arrow still appears only for `CE_MenuItem`.

Take an item rectangle that is 200 pixels wide and 20 high, starting at 0,0, in a menu whose option carries `maxIconWidth` 20, with a small icon size of 16. Today the caption area ends at x = 179 and no icon is painted. With the new layout the caption area ends at x = 159, and the icon occupies x = 164 to 179 and y = 2 to 17. That leaves four free pixels between icon and caption, and the check mark keeps the 20 pixels at the right edge.

For the size, take the same menu, a caption that measures 60 pixels, a font height of 14, no shortcut and no submenu. Today the result is 60 + 20 + 10 = 90 wide and 14 high. With the icon column it is 110 wide, and it is 16 high if this item has the icon. A neighbour without an icon is also 20 pixels wider, but it keeps its height of 14. In a menu without any icons, `maxIconWidth` is 0 and the item's icon is null, so the column is 0 and both the width of 90 and the caption area ending at 179 are as before.

The icon should follow the item's state as the text does. A disabled item uses `QIcon::Disabled`, a selected enabled item uses `QIcon::Active`, and any other uses `QIcon::Normal`. A checked item asks for the `On` picture, which only matters for icons that define one. The disabled test comes first, so an item that is both selected and disabled still gets a grey picture. I leave the highlight behind the characters only, as `DrawRun` does it, and paint the icon directly on the menu's ground.

Some details need care. `QRect::right()` is the last pixel inside the rectangle, so the icon's left edge has to be computed from `right() + 1`, or it ends up one pixel too far left. `QIcon::paint` picks a pixmap that suits the painter's device, so it is safer on high-density screens than fetching a pixmap by hand. Centring makes a picture smaller than the standard size sit in the middle of its square, and the painter's layout direction has no influence on that.

One visible consequence concerns actions whose icon is set but hidden in menus through `isIconVisibleInMenu`. `QMenu` then leaves the option's icon null, so nothing is painted, but it still counts that action in `maxIconWidth`. The column stays reserved, and the menu becomes 20 pixels wider with a 16-pixel icon size. I accept this, because styles that use `maxIconWidth` for their text column treat such a menu the same way, and Latin and Arabic items may well appear in one menu.

A test should pin the sizes first: the same owned item measured without any icon, with its own icon, and beside a neighbour that has one. The first should keep its present size, and the other two should grow by the icon column. A second test can render an item with a solid-coloured icon and check that the colour appears just left of the 20-pixel check area, also when the item is checked. A bar item with an icon deserves its own case, because its room comes from the item alone. Disabled rendering is best compared with the enabled rendering, since the exact grey depends on the style.

@@ -1,5 +1,6 @@
 #include "menu_style.h"
 
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -12,8 +13,12 @@
 
 namespace {
 
-// Room at the right edge for the check mark; the caption ends left of it.
+// Room at the right edge for the check mark; the icon column, if there is
+// one, and then the caption follow left of it.
 constexpr int kCheckRoom = 20;
+// Between the icon and the caption: what QMenu adds to the icon size as well
+// when it works out the width of its icon column.
+constexpr int kIconGap = 4;
 // Added to the measured width of an item.
 constexpr int kExtraWidth = 10;
 // Between the caption and the shortcut, and before the shortcut at the left edge.
@@ -41,6 +46,41 @@
   return {pal.color(QPalette::Text), QColor()};
 }
 
+// Where the parts of an owned item go. From the right edge: the check mark,
+// the icon, the caption. From the left edge: the arrow, the shortcut.
+struct ItemLayout {
+  QRect Check;
+  QRect Icon;  // null when the item shows no icon
+  QRect Caption;
+  QRect Shortcut;
+  QRect Arrow;  // null when the item has no arrow
+};
+
+// The width of the icon column. The items of a menu share one, so that their
+// captions line up; an item of the menu bar has room for its own icon only.
+int IconRoom(const QStyleOptionMenuItem& mi, int iconExtent) {
+  const int own = mi.icon.isNull() ? 0 : iconExtent + kIconGap;
+  return qMax(mi.maxIconWidth, own);
+}
+
+// Divides the item's rectangle. `inMenu` is false for an item of the menu bar,
+// which has no arrow.
+ItemLayout LayOut(const QStyleOptionMenuItem& mi, bool inMenu, int iconExtent) {
+  const QRect& r = mi.rect;
+  const bool submenu = inMenu && mi.menuItemType == QStyleOptionMenuItem::SubMenu;
+  ItemLayout layout;
+  layout.Check = r;
+  if (!mi.icon.isNull()) {
+    const int left = r.right() + 1 - kCheckRoom - iconExtent;
+    const int top = r.top() + (r.height() - iconExtent) / 2;
+    layout.Icon = QRect(left, top, iconExtent, iconExtent);
+  }
+  layout.Caption = r.adjusted(0, 0, -kCheckRoom - IconRoom(mi, iconExtent), 0);
+  layout.Shortcut = r.adjusted(kShortcutMargin + (submenu ? kArrowRoom : 0), 0, 0, 0);
+  if (submenu) layout.Arrow = r;
+  return layout;
+}
+
 // Draws one run of text in `r` at the absolute side `align`, with the
 // background behind the characters only.
 void DrawRun(QPainter* p, const QRect& r, Qt::Alignment align, Qt::LayoutDirection direction,
@@ -65,13 +105,26 @@
   p->drawPolygon(points, 3);
 }
 
-QSize MeasureOwned(const QStyleOptionMenuItem& mi) {
+// Draws the item's icon in `r`, in the look of the item's state.
+void DrawIcon(QPainter* p, const QRect& r, const QStyleOptionMenuItem& mi) {
+  QIcon::Mode mode = QIcon::Normal;
+  if (!(mi.state & QStyle::State_Enabled))
+    mode = QIcon::Disabled;
+  else if (mi.state & QStyle::State_Selected)
+    mode = QIcon::Active;
+  mi.icon.paint(p, r, Qt::AlignCenter, mode, mi.checked ? QIcon::On : QIcon::Off);
+}
+
+// The size of an owned item; `iconExtent` is the side of an icon.
+QSize MeasureOwned(const QStyleOptionMenuItem& mi, int iconExtent) {
   const QFontMetrics fm(vynMenuDrawer::MenuFont());
   const QString shortcut = ShortcutOf(mi.text);
   int width = fm.size(Qt::TextShowMnemonic, CaptionOf(mi.text)).width() + kCheckRoom + kExtraWidth;
+  width += IconRoom(mi, iconExtent);
   if (!shortcut.isEmpty()) width += kShortcutGap + kShortcutMargin + fm.horizontalAdvance(shortcut);
   if (mi.menuItemType == QStyleOptionMenuItem::SubMenu) width += kArrowRoom;
-  return QSize(width, fm.height());
+  const int height = mi.icon.isNull() ? fm.height() : qMax(fm.height(), iconExtent);
+  return QSize(width, height);
 }
 
 }  // namespace
@@ -123,23 +176,25 @@
   const QString caption = CaptionOf(mi.text);
   const QString shortcut = ShortcutOf(mi.text);
   const MenuColours colours = ChooseColours(mi, caption, item->Level);
+  const int iconExtent = pixelMetric(PM_SmallIconSize, option, widget);
+  const ItemLayout layout = LayOut(mi, element == CE_MenuItem, iconExtent);
   painter->save();
   painter->setFont(vynMenuDrawer::MenuFont());
   // The check state is read when the item is drawn, so it follows the action.
-  if (mi.checked) DrawRun(painter, mi.rect, Qt::AlignRight, Qt::RightToLeft, kCheckMark, colours);
-  DrawRun(painter, mi.rect.adjusted(0, 0, -kCheckRoom, 0), Qt::AlignRight, Qt::RightToLeft, caption, colours);
-  const bool submenu = element == CE_MenuItem && mi.menuItemType == QStyleOptionMenuItem::SubMenu;
-  if (submenu) DrawSubmenuArrow(painter, mi.rect, colours.Text);
+  if (mi.checked) DrawRun(painter, layout.Check, Qt::AlignRight, Qt::RightToLeft, kCheckMark, colours);
+  if (!layout.Icon.isNull()) DrawIcon(painter, layout.Icon, mi);
+  DrawRun(painter, layout.Caption, Qt::AlignRight, Qt::RightToLeft, caption, colours);
+  if (!layout.Arrow.isNull()) DrawSubmenuArrow(painter, layout.Arrow, colours.Text);
   if (!shortcut.isEmpty())
-    DrawRun(painter, mi.rect.adjusted(kShortcutMargin + (submenu ? kArrowRoom : 0), 0, 0, 0), Qt::AlignLeft,
-            Qt::LeftToRight, shortcut, colours);
+    DrawRun(painter, layout.Shortcut, Qt::AlignLeft, Qt::LeftToRight, shortcut, colours);
   painter->restore();
 }
 
 QSize MenuStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contentsSize,
                                   const QWidget* widget) const {
   if ((type == CT_MenuItem || type == CT_MenuBarItem) && OwnedItemFor(widget, option, true))
-    return MeasureOwned(*qstyleoption_cast<const QStyleOptionMenuItem*>(option));
+    return MeasureOwned(*qstyleoption_cast<const QStyleOptionMenuItem*>(option),
+                        pixelMetric(PM_SmallIconSize, option, widget));
   return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
 }
 
